The cover selection page depends on the mouse. Tab reaches the covers, but only a click ticks one, and the link that loads more covers cannot be reached by keyboard. Loading more covers also loses the user's place: the tabs are rebuilt, scrolling starts again at the top, and a different tab may be current if a new one appears before it.

Space should toggle the current cover, and the link should work from the keyboard. After loading, the user should stay on the same tab with a scrolled list still at the same covers, and focus should return to the covers when the link goes away.

The page puts each artwork type into a QListWidget with the selection mode NoSelection and the focus policy Qt::TabFocus, and the only signal it connects is itemClicked. A keyboard user can therefore tab into a list and probably move the current item with the arrow keys, but no key leads to onItemClicked. The choice lives in selectedFlags and not in the list's own selection, so whatever the view does by itself on Space cannot tick a cover.

The download link has the same gap. downloadLinkLabel is a rich text QLabel that never gets any text interaction flags, and by default a QLabel makes links accessible to the mouse only. It also takes no focus, so Tab passes it by. Even if a user could tick covers by keyboard, the covers that have no picture yet would stay out of reach.

The third part is what happens after a successful run. onDownloadLinkClicked takes over the new result, notes tabWidget->currentIndex(), calls createTabs and sets the index again. createTabs deletes every list and builds new ones, so the scroll position and the current item of each list are lost. For a keyboard user that is worse than for a mouse user, because the current item is the only thing that says where they are.

Restoring the index is also wrong in one case. Types without any picture get no tab, so a download can create a tab in the middle. Suppose the tabs are front cover and media, and the user is on media at index 1. The run brings the first picture of a back cover, which sorts between the two. With the present lines the tabs become front cover, back cover and media, and setCurrentIndex(1) lands on the back cover.

I could note the current type, the scroll values and the current entries before createTabs and put them all back afterwards. That means saving and restoring state for every tab only because the widgets were thrown away, and every picture already on display would be decoded and scaled a second time. Keeping the lists and adding what is new avoids both. The run works on a copy of the same lookup result, and downloadImage_E leaves an entry alone that already has its picture, so an item that exists stays correct.

So I move the building of a list and its items into a small file-local class, DbTaggerCoverList, derived from QListWidget. It knows its artwork type and inserts only the entries that have no item yet. A free function, addNewCovers, goes through the types in display order and either extends the list of a type or inserts a new tab. createTabs still clears everything first and then calls that function, because the wizard calls it for a new search, where nothing of the old tabs may survive. The class needs no signals of its own, so it has no Q_OBJECT and the header stays as it is.

Both merges rely on order. The entries of a type are collected with ascending index, and the existing items are in that order too, so walking both together is enough: if the item at the current row does not carry the wanted index, a new item goes in at that row. With items for entries 0 and 4 and a picture newly loaded for entry 2, row 0 matches, row 1 holds 4 and gets 2 inserted before it, and row 2 then matches 4. The tabs work the same way, since a picture never disappears during a run and each existing tab therefore still has entries.

For the current tab I rely on QTabWidget. Inserting a tab at or before the current index raises that index and keeps the current page. In the example above, the back cover goes in at position 1, the current index becomes 2 and the user still sees media. When there was no tab at all, the first one inserted becomes current, which is also what a fresh build gives.

Scrolling needs a little care, because new covers can be inserted above the visible ones. When a list is scrolled, I note the item at the top of the viewport and its position, lay the items out after the insertion and move the scroll bar by the difference. Take two columns, rows 320 pixels high and a value of 640, with two new covers arriving further up. The noted item then lies 320 pixels lower, and the value becomes 960. With the present lines the new list starts at 0. A list at the very top stays there, so a new first cover is seen at once.

For the key I override keyPressEvent and handle Space only. It scrolls the current item into view, because the wheel may have moved it away, and then emits itemClicked, so the tick takes the same route as with the mouse. Auto-repeat is swallowed, otherwise holding the key would flip the tick back and forth. I do not connect itemActivated, as it can also fire on mouse clicks and would then toggle twice. Return goes on to the base class, since in a wizard that key probably belongs to the default button.

The link gets LinksAccessibleByKeyboard in addition to LinksAccessibleByMouse. Qt then gives the label a strong focus policy, Tab selects the link and Return activates it through the same linkActivated signal. The consequence is that a mouse click on the label also moves the focus to it, which does no harm here.

That leads to one more case. When nothing is left to load, updateDownloadLinkLabel hides the label, and Qt would pass its focus to whatever comes next in the tab order. I note at the start of onDownloadLinkClicked whether the label has the focus, since the progress window may take it in the meantime, and hand it to the current list before the label is hidden. If every download failed and there is no tab, currentWidget() is null and the focus is left to Qt. A canceled or failed run returns early as before and leaves the page untouched.

Two comments become false and need mending: the one at the top, which says that the page rebuilds the tabs after a run, and the one in onItemClicked, which speaks of the clicked item. The item text, the sizes, the tab titles and the order of covers and types are carried over unchanged. Whether the focus frame around the current cover is clear enough in each widget style still has to be checked by eye, as the style draws it.

A test should send Space to a list and expect the flag of the current entry to change and to change back with a second press. It should also fill in the picture of a type that sorts between two existing tabs, go through the download path and expect the same page to be current, with the same list object. Further checks are that no entry appears twice, that the item indexes ascend in each tab, that a scrolled list keeps its top cover, and that createTabs after a new search shows nothing of the previous one.

@@ -2,9 +2,10 @@
  * Shows the covers found for an album in one tab per artwork type, lets the user tick the wanted
  * ones and loads covers that have no picture yet. An entry's index in lookupResult.entries ties
  * everything together: selectedFlags, failedEntries and the list items all refer to it. preselect
- * sets the first ticks, createTabs draws them and a click toggles one. The link starts a thread
- * that works on its own lookup result; after a successful run the page takes that result over and
- * rebuilds the tabs and both labels.
+ * sets the first ticks, createTabs draws them and a click or the Space key toggles one. The link
+ * starts a thread that works on its own lookup result; after a successful run the page takes that
+ * result over, adds the new covers to the tabs and updates both labels. The lists already there are
+ * kept, so the user stays at the same place.
  */
 #include "app/dbtagger/DbTaggerImageSelectionPage.h"
 
@@ -22,13 +23,24 @@
 #include "facetkit/itemviews/ExtItemDelegate.h"
 #include "facetkit/util/IconProvider.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+
+namespace
+{
+
+// The text "width x height" of a cover; the same id as the page's private pixelSizeId, which the
+// cover list below cannot use.
+constexpr unsigned int DbTaggerImageSelectionPagePixelSizeId = 0x9180ca39;
+
+} // namespace
 
 DbTaggerImageSelectionDownloadThread::DbTaggerImageSelectionDownloadThread(ManualImageLookupApiResult const& result,
                                                                            QObject* parent)
@@ -94,6 +106,8 @@
     downloadLinkLabel->setAlignment(Qt::AlignCenter);
     downloadLinkLabel->setContextMenuPolicy(Qt::NoContextMenu);
     downloadLinkLabel->setTextFormat(Qt::RichText);
+    // Also lets Tab reach the label and Return follow its link.
+    downloadLinkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Both labels stay hidden until updateDownloadLinkLabel has something to count.
     downloadLinkLabel->hide();
     layout->addWidget(downloadLinkLabel);
@@ -192,6 +206,152 @@
     return canvas;
 }
 
+namespace
+{
+
+// The covers of one artwork type, in the order of their entries. Space toggles the current cover
+// as a click does.
+class DbTaggerCoverList : public QListWidget
+{
+public:
+    DbTaggerCoverList(DbTaggerImageSelectionPage* page, ArtworkTagType type);
+
+    // Inserts an item for each of the entries that has none yet. The entries are all those of the
+    // type that have a picture, in ascending order.
+    void addCovers(QList<int> const& entries);
+
+    ArtworkTagType const type;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QListWidgetItem* createItem(int index) const;
+
+    DbTaggerImageSelectionPage* page;
+};
+
+DbTaggerCoverList::DbTaggerCoverList(DbTaggerImageSelectionPage* page, ArtworkTagType type)
+    : type(type)
+    , page(page)
+{
+    setWrapping(true);
+    setWordWrap(true);
+    // Room for the tallest canvas, (250 + 250) / 2 + 25 = 275 pixels, and three lines of text.
+    // The icon size below has to fit that canvas as well.
+    setGridSize(QSize(300, 275 + 3 * fontMetrics().lineSpacing()));
+    setFlow(QListView::LeftToRight);
+    setResizeMode(QListView::Adjust);
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The list's own selection is not used: selectedFlags holds the choice and the check in the
+    // picture shows it, so several covers in a tab can be ticked.
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setFrameStyle(0);
+    setFocusPolicy(Qt::TabFocus);
+    setIconSize(QSize(300, 275));
+    auto* delegate = new ExtItemDelegate(this);
+    delegate->decorationPosition = QStyleOptionViewItem::Top;
+    setItemDelegate(delegate);
+    connect(this, &QListWidget::itemClicked, page, &DbTaggerImageSelectionPage::onItemClicked);
+}
+
+void DbTaggerCoverList::addCovers(QList<int> const& entries)
+{
+    // In a scrolled list the cover at the top of the viewport keeps its place, even if others are
+    // inserted above it. A list at its very top stays there and shows a new first cover.
+    QListWidgetItem* const anchor = verticalScrollBar()->value() > 0 ? itemAt(gridSize().width() / 2, 0) : nullptr;
+    int const anchorTop = anchor ? visualItemRect(anchor).top() : 0;
+    // Items and entries are both in ascending order, so an item that does not match the entry
+    // belongs behind it.
+    int row = 0;
+    for (int index : entries) {
+        QListWidgetItem const* present = item(row);
+        if (!present || present->data(Qt::UserRole).toInt() != index)
+            insertItem(row, createItem(index));
+        ++row;
+    }
+    if (anchor) {
+        // Laid out now, as the new positions and the range of the scroll bar are needed here.
+        doItemsLayout();
+        int const shift = visualItemRect(anchor).top() - anchorTop;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    }
+}
+
+void DbTaggerCoverList::keyPressEvent(QKeyEvent* event)
+{
+    // Return is left to the dialog and its default button.
+    if (event->key() != Qt::Key_Space) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    QListWidgetItem* const current = currentItem();
+    // A key held down toggles once.
+    if (!current || event->isAutoRepeat())
+        return;
+    // The wheel may have moved the current cover out of sight.
+    scrollToItem(current);
+    emit itemClicked(current);
+}
+
+QListWidgetItem* DbTaggerCoverList::createItem(int index) const
+{
+    DbTaggerCover const& cover = page->lookupResult.entries[index];
+    // All four texts go into one arg call, so a percent sign in the comment is not taken for a
+    // placeholder. trimmed drops the line break that an empty comment leaves at the end.
+    QString const text = QStringLiteral("%1, %2, %3\n%4")
+                             .arg(cover.codedImage.format().toUpper(),
+                                  UiString(DbTaggerImageSelectionPagePixelSizeId)
+                                      .arg(cover.codedImage.size().width())
+                                      .arg(cover.codedImage.size().height())
+                                      .toString(false),
+                                  UiString::fromSize(cover.codedImage.data().size()).toString(false),
+                                  cover.image.comment)
+                             .trimmed();
+    auto* item = new QListWidgetItem(text);
+    // An item's position in its tab differs from its index in entries, so onItemClicked reads the
+    // index from here.
+    item->setData(Qt::UserRole, index);
+    item->setData(Qt::DecorationRole, page->createPixmap(cover.codedImage, page->selectedFlags.value(index)));
+    item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    item->setSizeHint(gridSize());
+    return item;
+}
+
+// Adds the covers that have a picture but no item yet, with a new tab for a type that had none.
+// The tabs present must belong to the page's lookup result.
+void addNewCovers(DbTaggerImageSelectionPage* page)
+{
+    QTabWidget* const tabs = page->tabWidget;
+    int position = 0;
+    for (ArtworkTagType type : ArtworkTagItem::sortedArtworkTagTypes()) {
+        QList<int> entries;
+        for (int i = 0; i < page->lookupResult.entries.size(); ++i) {
+            DbTaggerCover const& cover = page->lookupResult.entries[i];
+            // Covers without a picture are left out; the download link counts them instead. A type
+            // with no picture at all gets no tab.
+            if (DbTaggerImageSelectionPage::artworkType(cover.image.type) == type && !cover.codedImage.data().isEmpty())
+                entries.append(i);
+        }
+        if (entries.isEmpty())
+            continue;
+        // The tabs follow the order of the types, so the tab of this type is here or missing.
+        auto* list = dynamic_cast<DbTaggerCoverList*>(tabs->widget(position));
+        if (list && list->type == type) {
+            list->addCovers(entries);
+        } else {
+            list = new DbTaggerCoverList(page, type);
+            list->addCovers(entries);
+            // Keeps the current page, also when the new tab comes before it.
+            tabs->insertTab(position, list, toUiString(type).toString(true));
+        }
+        ++position;
+    }
+}
+
+} // namespace
+
 void DbTaggerImageSelectionPage::createTabs()
 {
     DbTaggerWaitCursor waitCursor;
@@ -202,60 +362,7 @@
         old.append(tabWidget->widget(i));
     tabWidget->clear();
     qDeleteAll(old);
-    for (ArtworkTagType type : ArtworkTagItem::sortedArtworkTagTypes()) {
-        QList<int> entries;
-        for (int i = 0; i < lookupResult.entries.size(); ++i) {
-            // Covers without a picture are left out; the download link counts them instead. A type
-            // with no picture at all gets no tab.
-            if (artworkType(lookupResult.entries[i].image.type) == type && !lookupResult.entries[i].codedImage.data().isEmpty())
-                entries.append(i);
-        }
-        if (entries.isEmpty())
-            continue;
-        auto* list = new QListWidget();
-        list->setWrapping(true);
-        list->setWordWrap(true);
-        // Room for the tallest canvas, (250 + 250) / 2 + 25 = 275 pixels, and three lines of text.
-        // The icon size below has to fit that canvas as well.
-        list->setGridSize(QSize(300, 275 + 3 * list->fontMetrics().lineSpacing()));
-        list->setFlow(QListView::LeftToRight);
-        list->setResizeMode(QListView::Adjust);
-        list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        // The list's own selection is not used: selectedFlags holds the choice and the check in
-        // the picture shows it, so several covers in a tab can be ticked.
-        list->setSelectionMode(QAbstractItemView::NoSelection);
-        list->setFrameStyle(0);
-        list->setFocusPolicy(Qt::TabFocus);
-        list->setIconSize(QSize(300, 275));
-        auto* delegate = new ExtItemDelegate(list);
-        delegate->decorationPosition = QStyleOptionViewItem::Top;
-        list->setItemDelegate(delegate);
-        connect(list, &QListWidget::itemClicked, this, &DbTaggerImageSelectionPage::onItemClicked);
-        for (int index : entries) {
-            DbTaggerCover const& cover = lookupResult.entries[index];
-            // All four texts go into one arg call, so a percent sign in the comment is not taken
-            // for a placeholder. trimmed drops the line break that an empty comment leaves at the
-            // end.
-            QString const text = QStringLiteral("%1, %2, %3\n%4")
-                                     .arg(cover.codedImage.format().toUpper(),
-                                          UiString(pixelSizeId)
-                                              .arg(cover.codedImage.size().width())
-                                              .arg(cover.codedImage.size().height())
-                                              .toString(false),
-                                          UiString::fromSize(cover.codedImage.data().size()).toString(false),
-                                          cover.image.comment)
-                                     .trimmed();
-            auto* item = new QListWidgetItem(text, list);
-            // An item's position in its tab differs from its index in entries, so onItemClicked
-            // reads the index from here.
-            item->setData(Qt::UserRole, index);
-            item->setData(Qt::DecorationRole, createPixmap(cover.codedImage, selectedFlags.value(index)));
-            item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            item->setSizeHint(list->gridSize());
-        }
-        tabWidget->addTab(list, toUiString(type).toString(true));
-    }
+    addNewCovers(this);
 }
 
 int DbTaggerImageSelectionPage::downloadableCount() const
@@ -297,12 +404,14 @@
     if (index < 0 || index >= lookupResult.entries.size() || index >= selectedFlags.size())
         return;
     selectedFlags[index] = !selectedFlags[index];
-    // Redraws just the clicked item; the tabs need no rebuilding for a changed tick.
+    // Redraws just the toggled item; the tabs need no rebuilding for a changed tick.
     item->setData(Qt::DecorationRole, createPixmap(lookupResult.entries[index].codedImage, selectedFlags[index]));
 }
 
 void DbTaggerImageSelectionPage::onDownloadLinkClicked()
 {
+    // Noted before the run, as the progress window may take the focus.
+    bool const linkHadFocus = downloadLinkLabel->hasFocus();
     // Owns the thread, so that it is deleted on both ways out of this method.
     QObject temporary;
     auto* thread = new DbTaggerImageSelectionDownloadThread(lookupResult, &temporary);
@@ -313,10 +422,15 @@
     lookupResult = thread->lookupResult;
     for (int index : qAsConst(thread->failedEntries))
         failedEntries.insert(index);
-    // Rebuilding the tabs loses the current one, so its position is noted and set again. preselect
-    // is not run again, which leaves the user's ticks as they are.
-    int const tab = tabWidget->currentIndex();
-    createTabs();
-    tabWidget->setCurrentIndex(tab);
+    // The run only fills in missing pictures, so the items already there stay valid and the tabs
+    // are extended instead of rebuilt. preselect is not run again, which leaves the user's ticks
+    // as they are.
+    {
+        DbTaggerWaitCursor waitCursor;
+        addNewCovers(this);
+    }
+    // The link hides when nothing is left to load; its focus then goes back to the covers.
+    if (linkHadFocus && downloadableCount() == 0 && tabWidget->currentWidget())
+        tabWidget->currentWidget()->setFocus();
     updateDownloadLinkLabel();
 }
